The generator tests only exercise 4/4 songs, and the repeatability check fills a single slot that starts and ends on a bar line. Code that assumed every bar is 3840 ticks long would still pass. Please cover songs in 3/4 and songs that change meter. That means the bars, chords and neighbour notes of a slot, the 999-bar limit, and generation by each registered generator. Repeatability and staying inside the slot should also be checked for slots that begin or end in the middle of a bar. Existing checks must stay.

The comment on `Bar` states the limit of these tests openly: it is the bar of a new project, "whose meter these tests leave alone". Every expected tick is therefore a multiple or an offset of 3840. A piece of generator code that used 3840 where it should ask the meter would give the same numbers as correct code, and no check here would tell the two apart.

The weakness shows clearly in the length limit. The test accepts a slot of `999 * Bar` and refuses one that ends at 9000000000000000000. A limit of 999 bars and a limit of 3836160 ticks both satisfy that pair. The contract in `generator.h` speaks of bars, through `MaxSlotBars`, so the test should be able to notice if the limit turned into a tick count.

A 3/4 song separates the two readings. One of its bars is three beats of 960 ticks, so 2880 ticks. The slot 0-3836160, accepted in 4/4, holds 1332 bars of 3/4 and has to be refused with the same wording as the other overlong slot. The slot of 999 bars of 3/4 ends at 2877120 and has to be accepted. I also want 1000 bars of 4/4, ending at 3840000, to be refused, because the present refusal is so far above the limit that it says little about where the limit lies.

The second gap is in generation. The repeatability test runs each registered generator over ticks 0 to `4 * Bar` of a 4/4 song. Each bar lies wholly inside that slot, so a generator that works bar by bar has little reason to place a note before tick 0. The check that `n.Tick` is not negative is therefore barely exercised. A slot that starts 960 ticks into a bar is a much better trial, since the bar it starts in begins at -960 relative to the slot.

For songs in another meter I want one small builder on top of `Song`. It takes the bar line where 3/4 begins. Passing 0 makes the whole song 3/4, while a later bar line keeps a 4/4 event at tick 0 in front of it. The meter map then always has an event at tick 0, which is how a new project starts too. Setting `MeterMap` by hand in each test would work, but it would repeat the same two events and make it easy to leave out the first one.

I add constants for the 3/4 and 7/8 bars next to `Bar`. The value 3360 for 7/8 follows from the denominator: an eighth is 480 ticks and there are seven of them. I do not choose 6/8 as the third meter because its bar is also 2880 ticks, so a mix-up with 3/4 would go unnoticed in the tick positions. The comment on `Bar` has to change as well, since it would no longer be true that the meter is left alone.

The context check uses a song with two bars of 4/4, two of 3/4 and then 7/8. A slot from tick 3840 to 16800 should give four bars. Relative to the slot they start at 0, 3840, 6720 and 9600, and the last one ends at 12960. Their song indices run from 1 to 4, and the meters read 4/4, 3/4, 3/4 and 7/8. Code with a fixed bar length would put the third bar at 7680 instead of 6720 and fail at once.

That song has no chords, so the same context also shows what the fallback does over a meter change. It should be one "C" chord that begins at the slot's start in song ticks and lasts `c->Len()`, which is 12960 here. The chord depends on the slot alone, so a meter change inside the slot must not split or shorten it.

A slot that starts inside a 3/4 bar needs its own expectation. With a start of 8640 and an end of 10660, the first bar begins at -960 and ends at 1920, and the second ends at 4800 although the slot is only 2020 ticks long. Bars are reported whole, so both outer edges lie outside the slot. I compare start, end, index, numerator and denominator from a small table, because `barInfo` has no equality operator and a field-by-field failure is easier to read.

Chords and neighbour notes deserve a check against the same bars. With a slot on the first two 3/4 bars, kicks at song ticks 7680 and 10560 must come back at 0 and 2880, and those are exactly the starts of the two bars. An F chord that began one 4/4 bar earlier is cut at the slot's start and still has 3840 ticks left, so it holds across the bar line at 2880. This pins down that chord spans follow the chords and are not cut at bars.

For generation, I turn the body of `RepeatsFromTheSeed` into a function that takes a song and a slot, and the test of that name calls it with the values it uses today. Every assertion in the loop is kept, with the upper bound written as `end - start`. For the original slot that is still 15360, so nothing gets looser. A table of cases inside the one test would also do, but separate tests name the situation that fails. A `SCOPED_TRACE` with the generator and the slot says which call a failing line in the shared body belongs to.

The chords are set inside that function, so each call gets the same progression over ticks 0 to 15360. I keep every slot within that range, so that a stretch without chords does not creep in as a second variable. The slot over the meter change ends at 13440, and the one that starts at 4800 and ends at 12480 crosses the change with both ends off a bar line.

I deliberately do not fix which notes a generator plays in 3/4. Those depend on each generator's patterns and draws, and asserting them would freeze musical choices that these tests have no business deciding. What the generators' contract does promise is that the same project, slot, parameters and seed give the same variants, and that notes are fitted into the slot. Those two properties have to hold in any meter, and they are what the loop compares.

Only this test code changes, so the remaining risk is a wrong expectation of mine. The tick values follow from the bar lengths, and the refusal text reuses the wording already asserted for the overlong slot with only the end tick replaced. The one assumption I still have to confirm by running the suite is that all four generators accept 3/4 songs. The contract names no meter they refuse, so they probably do, and a failure there would be a real finding.

@@ -2,8 +2,8 @@
  * Checks the shared generator code from parameter resolution to finished variants, mostly on a
  * small song with one empty bass track. Error messages are compared in full, so rewording one, or
  * changing a drum parameter's name or range, breaks these tests. The later tests cover the slot
- * context, note fitting, seed chaining and repeatability, with expected ticks worked out from the
- * bar length.
+ * context, note fitting, seed chaining and repeatability, in 4/4 and across meter changes, with
+ * expected ticks worked out from the bar lengths of the meters.
  */
 #include "internal/generators/generator.h"
 
@@ -18,8 +18,11 @@
 using project::Note;
 using project::Project;
 
-// Ticks in one bar of a new project, whose meter these tests leave alone.
+// Ticks in one bar of 4/4, the meter of a new project.
 constexpr int64_t Bar = 3840;
+// Ticks in one bar of 3/4 and of 7/8. 6/8 would be no use beside 3/4, as its bar is just as long.
+constexpr int64_t Bar34 = 2880;
+constexpr int64_t Bar78 = 3360;
 
 // Has no clips, keys or chords, so a context built from it must use its last fallbacks until a
 // test adds some.
@@ -32,6 +35,16 @@
   t.Instrument = project::DefaultInstrument("bass");
   t.Mix.Volume = 1;
   p.Tracks.push_back(t);
+  return p;
+}
+
+// The same song with 3/4 from the given 4/4 bar line on; 0 puts the whole song in 3/4.
+Project WaltzFrom(int64_t tick) {
+  Project p = Song();
+  std::vector<project::MeterEvent> meters;
+  if (tick > 0) meters.push_back({0, 4, 4});
+  meters.push_back({tick, 3, 4});
+  p.MeterMap = meters;
   return p;
 }
 
@@ -126,6 +139,13 @@
   EXPECT_EQ(reg->Propose({}, p, {"t1", 0, 9000000000000000000}, "bass/line", {}, 1, 1).error().message(),
             "generator context: slot 0-9000000000000000000 spans more than 999 bars");
   EXPECT_TRUE(reg->Propose({}, p, {"t1", 0, 999 * Bar}, "drums/pattern", {}, 1, 1));
+  EXPECT_EQ(reg->Propose({}, p, {"t1", 0, 1000 * Bar}, "drums/pattern", {}, 1, 1).error().message(),
+            "generator context: slot 0-3840000 spans more than 999 bars");
+  // The limit counts bars, not ticks: the slot just accepted in 4/4 holds 1332 bars of 3/4.
+  Project waltz = WaltzFrom(0);
+  EXPECT_EQ(reg->Propose({}, waltz, {"t1", 0, 999 * Bar}, "drums/pattern", {}, 1, 1).error().message(),
+            "generator context: slot 0-3836160 spans more than 999 bars");
+  EXPECT_TRUE(reg->Propose({}, waltz, {"t1", 0, 999 * Bar34}, "drums/pattern", {}, 1, 1));
   std::stop_source stop;
   // Stopped before the call, so the generator has to notice the request by itself. The error
   // arrives wrapped with "bass/line", and Is must still match it.
@@ -179,6 +199,63 @@
   c = NewGenContext(p, "t1", Bar, 3 * Bar);
   EXPECT_EQ(c->NeighborNotes("drums"), (std::vector<Note>{{960, 120, 36, 100, {}}, {Bar, 120, 38, 100, {}}}));
   EXPECT_FALSE(c->Neighbors.contains("t1"));
+}
+
+TEST(GenContext, BarsFollowTheMeter) {
+  struct Want {
+    int64_t start, end, index, num, den;
+  };
+  const auto check = [](const GenContext& c, const std::vector<Want>& want) {
+    auto bars = c.bars();
+    ASSERT_EQ(bars.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i));
+      EXPECT_EQ(bars[i].Start, want[i].start);
+      EXPECT_EQ(bars[i].End, want[i].end);
+      EXPECT_EQ(bars[i].Index, want[i].index);
+      EXPECT_EQ(bars[i].Meter.Num, want[i].num);
+      EXPECT_EQ(bars[i].Meter.Den, want[i].den);
+    }
+  };
+  // Two bars of 4/4, two of 3/4, then 7/8. The slot leaves out the first bar of the song.
+  Project p = WaltzFrom(2 * Bar);
+  p.MeterMap->push_back({2 * Bar + 2 * Bar34, 7, 8});
+  auto c = NewGenContext(p, "t1", Bar, 2 * Bar + 2 * Bar34 + Bar78);
+  ASSERT_TRUE(c);
+  check(*c, {{0, Bar, 1, 4, 4},
+             {Bar, Bar + Bar34, 2, 3, 4},
+             {Bar + Bar34, Bar + 2 * Bar34, 3, 3, 4},
+             {Bar + 2 * Bar34, Bar + 2 * Bar34 + Bar78, 4, 7, 8}});
+  // The fallback chord fills the slot whatever meters it crosses.
+  EXPECT_EQ(c->Chords, (std::vector<project::ChordEvent>{{Bar, c->Len(), "C", "detected"}}));
+
+  // Both ends inside a 3/4 bar: the bars are reported whole, so they reach past the slot.
+  c = NewGenContext(p, "t1", 2 * Bar + 960, 2 * Bar + Bar34 + 100);
+  ASSERT_TRUE(c);
+  check(*c, {{-960, Bar34 - 960, 2, 3, 4}, {Bar34 - 960, 2 * Bar34 - 960, 3, 3, 4}});
+}
+
+TEST(GenContext, ChordsAndNeighborsInThreeFour) {
+  constexpr int64_t from = 2 * Bar;
+  Project p = WaltzFrom(from);
+  // F starts a 4/4 bar before the slot and has 3840 ticks left in it, so it holds over the bar
+  // line at 2880. G7 takes the remaining 1920.
+  p.Chords = {{Bar, 2 * Bar, "F", "user"}, {3 * Bar, 2 * Bar34 - Bar, "G7", "user"}};
+  p.Tracks.push_back(Drummer({{from, 120, 36, 100, {}}, {from + Bar34, 120, 36, 100, {}}}));
+  auto c = NewGenContext(p, "t1", from, from + 2 * Bar34);
+  ASSERT_TRUE(c);
+  auto sp = c->spans();
+  ASSERT_EQ(sp.size(), 2u);
+  EXPECT_EQ(sp[0].Start, 0);
+  EXPECT_EQ(sp[0].End, Bar);
+  EXPECT_EQ(sp[1].Start, Bar);
+  EXPECT_EQ(sp[1].End, 2 * Bar34);
+  // The kicks fall on the downbeats, so they must land on the starts of the bars.
+  auto kicks = c->NeighborNotes("drums");
+  EXPECT_EQ(kicks, (std::vector<Note>{{0, 120, 36, 100, {}}, {Bar34, 120, 36, 100, {}}}));
+  auto bars = c->bars();
+  ASSERT_EQ(bars.size(), kicks.size());
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(kicks[i].Tick, bars[i].Start);
 }
 
 TEST(Fit, CleansNotes) {
@@ -230,14 +307,15 @@
 }
 
 // Runs each registered generator on the bass track with default parameters, as Propose does not
-// tie a generator to a track's role.
-TEST(Generate, RepeatsFromTheSeed) {
-  Project p = Song();
+// tie a generator to a track's role. The chords cover ticks 0 to 15360, and the slots passed in
+// stay within them.
+void ExpectRepeats(Project p, int64_t start, int64_t end) {
   p.Chords = {{0, Bar, "C", "user"}, {Bar, Bar, "G", "user"}, {2 * Bar, 2 * Bar, "Am", "user"}};
   auto reg = NewRegistry();
   for (const auto& name : reg->Names()) {
-    auto a = reg->Propose({}, p, {"t1", 0, 4 * Bar}, name, {}, 99, 4);
-    auto b = reg->Propose({}, p, {"t1", 0, 4 * Bar}, name, {}, 99, 4);
+    SCOPED_TRACE(name + " in slot " + std::to_string(start) + "-" + std::to_string(end));
+    auto a = reg->Propose({}, p, {"t1", start, end}, name, {}, 99, 4);
+    auto b = reg->Propose({}, p, {"t1", start, end}, name, {}, 99, 4);
     ASSERT_TRUE(a && b) << name;
     EXPECT_EQ((*a)->Variants, (*b)->Variants) << name;
     // Index 0 derives to the base seed itself, and the first variant is not re-rolled, so 99 comes
@@ -250,10 +328,27 @@
         // Notes must lie wholly inside the slot, the bounds that fit enforces; ending exactly on
         // the slot's end is allowed.
         EXPECT_GE(n.Tick, 0);
-        EXPECT_LE(n.Tick + n.Dur, 4 * Bar);
+        EXPECT_LE(n.Tick + n.Dur, end - start);
       }
   }
 }
 
+TEST(Generate, RepeatsFromTheSeed) { ExpectRepeats(Song(), 0, 4 * Bar); }
+
+// The bar a slot starts in may begin before it, and the bar it ends in may run past it; no note
+// may follow them out of the slot.
+TEST(Generate, RepeatsOffTheBarLine) {
+  ExpectRepeats(Song(), 960, 4 * Bar);
+  ExpectRepeats(Song(), 0, 3 * Bar + 1920);
+  ExpectRepeats(Song(), Bar + 960, 3 * Bar + 1920);
+}
+
+TEST(Generate, RepeatsAcrossMeters) {
+  ExpectRepeats(WaltzFrom(0), 0, 4 * Bar34);
+  ExpectRepeats(WaltzFrom(2 * Bar), 0, 2 * Bar + 2 * Bar34);
+  // Over the change, with both ends off the bar line.
+  ExpectRepeats(WaltzFrom(2 * Bar), Bar + 960, 2 * Bar + Bar34 + 1920);
+}
+
 }  // namespace
 }  // namespace marbulon::generators
